The editor action tests count how often each command is triggered, but a count does not show what the command did to the map. If Delete ran and removed nothing, or paste put nodes in the wrong place, the key table would still pass. The tests should pin down what undo, redo, delete, copy with paste, and duplicate do to the nodes and the history. Where a key must not reach the map (near misses, a text field, Delete and Ctrl+D under an open dialog), they should also show that selected nodes survive. Existing checks stay.

The key table test presses a key, reads `takeRuns()` and compares the result with `runsOf(c.command)`. That comparison is strict about which action emitted `triggered` and how often, but it ends there. A `QSignalSpy` on `QAction::triggered` records that the action fired. It says nothing about whether anything connected to the signal changed the document.

This matters because `EditorActions` is more than a key map. Its header says that the commands on the document and the selection run there, while the screen connects the others, such as save, export, the zoom commands and the tools. For that second group a count is all a test without a `MainScreen` can ask for. For undo, redo, delete, copy, paste and duplicate, the class under test does the work itself, so its tests are the natural place to check the result.

Take Delete as an example. Suppose the action kept its key but lost its connection to the document. Under the present lines the spy for `deleteSelection` still counts 1, the list equals `runsOf(Command::deleteSelection)`, and the test passes. With a check on the map, selecting b and pressing Delete must leave the ids at just a, and the same fault leaves a and b, so the test fails and shows both lists.

The opposite checks have a similar gap. The loop over `kNoCommand` looks only at the counts and does not set a selection of its own, so a near miss that got past the actions and deleted or duplicated nodes need not show. I want that loop to start from a fresh history with both nodes selected, and to check after each key that the map is as it was. Shift+Delete and Ctrl+Shift+D are the clearest cases, because they are one modifier away from commands that change the node list.

The text field test has the same weakness. It checks the history index before it sends the key table to the field, but after each table key it checks only the run counts. With both nodes selected from the start, I can ask after every key that the node ids, the history and the selection are all unchanged. The comment above that test says the second half checks only that no command runs, so it has to change too.

All of this needs a few helpers in the fixture. `nodeIds` gives the ids in list order, and `addedPositions` gives the positions of nodes whose id is neither a nor b. `expectMapUntouched` gathers the checks that the near misses and the field share: the ids, a history index of 1 with a count of 2, and the selection. Checking the count as well as the index matters, because an undo followed by a new edit returns to index 1 but drops the step that was waiting for redo.

For undo and redo the prepared history already gives distinct answers. Node a stands at (20, 20) at index 1, with (10, 10) behind it and (30, 30) ahead. Ctrl+Z must therefore give index 0 and (10, 10), while Ctrl+Shift+Z and Ctrl+Y must each give index 2 and (30, 30). Two redo keys with the same expected result also show that the second binding is a real redo and not just a counted one.

Deletion gets two selections, b alone and both nodes, and each is tried with Delete and with Backspace. The history index must go from 1 to 2 whether one node or two go, because `deleteNodes` promises a single command for a selection. One undo must then bring both ids back in their original order. An implementation that removed nodes one at a time would end at index 3 for the pair, so the pair is the case that tells the two apart.

Paste has a precise contract: the top-left corner of the copied nodes' bounding box goes to the paste point, and the fixture fixes that point at (500, 500). A single node a or b must land exactly there. The pair is more telling: a at (20, 20) and b at (300, 10) have their box corner at (20, 10), so the copies belong at (500, 510) and (780, 500). Putting each node at the paste point, or using the first node as the corner, gives other numbers. These values rest on the canvas being large enough that nothing is clamped, which is probably the case for a default project.

The copy step needs a check of its own. After Ctrl+C the map must still be untouched, since copying is not an edit and must not cost the user the redo step. The paste then raises the index to 2, and one undo removes everything that was pasted. I do not compare the titles of the pasted nodes, because the document's interface does not say whether a copy keeps its title.

For duplicates I am deliberately less exact. `duplicateNodes` is described as placing copies offset from their originals, and `MainScreen::duplicateOffset` is 30, but the descriptions do not spell out how that distance applies to each axis. So I check what the description guarantees: there are two copies, the offset is not zero, and both copies share it. The history again gains one step, and a single undo removes it.

An empty selection deserves its own test. Delete, Backspace and Ctrl+D then have nothing to act on, and the document says a command that would change nothing is not pushed. The index must stay at 1 and the count at 2. If an empty command were pushed, the user would lose a pending redo by pressing Delete on nothing. I leave Ctrl+C out here, because what it does to the clipboard with no selection is not documented.

The dialog test checks that the actions are disabled, and I add the consequence. While the dialog or sheet is open, I select both nodes and hand Delete and Ctrl+D to `EditorActions::trigger`, the route a layer above the screen uses. No command may run and both ids must remain. I do not check the return value, because whether a disabled command's key still counts as the editor's is a separate question that the header leaves open. The selection is cleared again before the dialog closes, so the later comparison with `before` starts from the same selection.

I considered adding an expected effect to every row of `kKeyTable`. Most rows belong to commands the screen carries out, so their effect column would be empty, and the rest need different selections and a copy before the paste. Separate tests state those preconditions more plainly and leave the table with its one job of mapping keys to commands. Everything added here is a further expectation, so the existing checks keep their force.

@@ -1,6 +1,6 @@
-// The editor's commands as actions: which key runs which command, where the keys do not reach
-// them (a text field, an open dialog), a layer that passes keys on, and the Undo and Redo
-// buttons that show the history.
+// The editor's commands as actions: which key runs which command, what undo, redo, delete, paste
+// and duplicate do to the map, where the keys do not reach them (a text field, an open dialog), a
+// layer that passes keys on, and the Undo and Redo buttons that show the history.
 
 #include "canvas/canvas_area.h"
 #include "canvas/comment_box_editor.h"
@@ -184,6 +184,37 @@
         return runs;
     }
 
+    // The ids of the map's nodes, in list order.
+    QList<QString> nodeIds() const
+    {
+        QList<QString> ids;
+        for (const NodeModel &node : m_document->nodes())
+            ids.append(node.id());
+        return ids;
+    }
+    // Where the nodes lie that a command added to the loaded ones, in list order. They are told
+    // apart by their ids, so a copy that kept its original's id would be missing here.
+    QList<QPointF> addedPositions() const
+    {
+        QList<QPointF> positions;
+        for (const NodeModel &node : m_document->nodes()) {
+            if (!m_loaded.contains(node.id()))
+                positions.append(node.position());
+        }
+        return positions;
+    }
+    // For a key that is not the map's, pressed after resetHistory with both nodes selected. The
+    // count is checked beside the index because a new step would drop the one left to redo.
+    void expectMapUntouched() const
+    {
+        EXPECT_EQ(nodeIds(), m_loaded);
+        EXPECT_EQ(m_document->history().index(), 1);
+        EXPECT_EQ(m_document->history().count(), 2);
+        EXPECT_EQ(m_selection->ids(), m_loaded);
+    }
+
+    // The ids of the nodes SetUp loads, in list order.
+    const QList<QString> m_loaded = {QStringLiteral("a"), QStringLiteral("b")};
     EditorDocument *m_document = nullptr;
     QWidget *m_screen = nullptr;
     NodeSelection *m_selection = nullptr;
@@ -203,10 +234,15 @@
         press(m_screen, c.key);
         EXPECT_EQ(takeRuns(), runsOf(c.command));
     }
+    // The near misses find nodes to delete or duplicate and a step on each side, so one that got
+    // through would show in the map as well as in the counts.
+    resetHistory();
+    m_selection->replace(m_loaded);
     for (const Key &key : kNoCommand) {
         SCOPED_TRACE(key.name);
         press(m_screen, key);
         EXPECT_EQ(takeRuns(), runsOf(std::nullopt));
+        expectMapUntouched();
     }
 }
 
@@ -255,11 +291,12 @@
 
 // The field is a child of the screen, and Qt passes a key that a widget does not accept on to its
 // parent. A key the field let through would therefore reach the screen and show up in the run
-// counts. The first half checks what the keys do to the text, the second only that no command
-// runs.
+// counts. The first half checks what the keys do to the text, the second that no command runs and
+// that the map, with both its nodes selected, stays as it was.
 TEST_P(EditorActionsFieldTest, ATextFieldKeepsEveryKey)
 {
     const FieldCase &c = GetParam();
+    m_selection->replace(m_loaded);
     QWidget *field = c.make(m_screen);
     field->show();
     field->setFocus();
@@ -285,6 +322,7 @@
         // the field takes it again before each key.
         field->setFocus();
         press(field, key.key);
+        expectMapUntouched();
         EXPECT_EQ(takeRuns(), runsOf(std::nullopt));
     }
 }
@@ -321,6 +359,119 @@
     m_selection->replace({QStringLiteral("b")});
     QTest::keyClick(m_screen, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_selection->ids(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// resetHistory leaves node a at (20, 20), with (10, 10) one step back and (30, 30) one step ahead,
+// so the position tells which way a key went.
+TEST_F(EditorActionsTest, UndoAndRedoKeysMoveTheMapThroughItsHistory)
+{
+    struct Case {
+        Key key;
+        int index;
+        QPointF position;
+    };
+    const Case cases[] = {
+        {{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}, 0, {10, 10}},
+        {{"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, 2, {30, 30}},
+        {{"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier}, 2, {30, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.name);
+        resetHistory();
+        press(m_screen, c.key);
+        EXPECT_EQ(m_document->history().index(), c.index);
+        EXPECT_EQ(m_document->nodes().at(0).position(), c.position);
+    }
+}
+
+// The index goes from 1 to 2 however many nodes go, so one undo brings them all back.
+TEST_F(EditorActionsTest, DeletingTheSelectionIsOneStep)
+{
+    struct Case {
+        const char *name;
+        QList<QString> selected;
+        QList<QString> left;
+    };
+    const Case cases[] = {
+        {"b", {QStringLiteral("b")}, {QStringLiteral("a")}},
+        {"a and b", m_loaded, {}},
+    };
+    const Key keys[] = {{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                        {"Backspace", Qt::Key_Backspace, Qt::NoModifier}};
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            resetHistory();
+            m_selection->replace(c.selected);
+            press(m_screen, key);
+            EXPECT_EQ(nodeIds(), c.left);
+            EXPECT_EQ(m_document->history().index(), 2);
+            m_document->history().undo();
+            EXPECT_EQ(nodeIds(), m_loaded);
+        }
+    }
+}
+
+// An empty step would cost the user the step left to redo.
+TEST_F(EditorActionsTest, WithNothingSelectedDeleteAndDuplicateMakeNoStep)
+{
+    const Key keys[] = {{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier}};
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.name);
+        press(m_screen, key);
+        EXPECT_EQ(nodeIds(), m_loaded);
+        EXPECT_EQ(m_document->history().index(), 1);
+        EXPECT_EQ(m_document->history().count(), 2);
+    }
+}
+
+// The top-left corner of the copied nodes' bounding box goes to the paste point, (500, 500). With a
+// at (20, 20) and b at (300, 10) that corner is (20, 10), which is neither node's own position.
+TEST_F(EditorActionsTest, PastePutsTheCopiedNodesAtThePastePoint)
+{
+    struct Case {
+        const char *name;
+        QList<QString> selected;
+        QList<QPointF> pasted;
+    };
+    const Case cases[] = {
+        {"a", {QStringLiteral("a")}, {QPointF(500, 500)}},
+        {"b", {QStringLiteral("b")}, {QPointF(500, 500)}},
+        {"a and b", m_loaded, {QPointF(500, 510), QPointF(780, 500)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetHistory();
+        m_selection->replace(c.selected);
+        QTest::keyClick(m_screen, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(nodeIds(), m_loaded);
+        EXPECT_EQ(m_document->history().count(), 2) << "copying is not a step";
+        QTest::keyClick(m_screen, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(addedPositions(), c.pasted);
+        EXPECT_EQ(m_document->history().index(), 2);
+        m_document->history().undo();
+        EXPECT_EQ(nodeIds(), m_loaded);
+    }
+}
+
+// The copies keep the layout of their originals, beside them and not on top of them.
+TEST_F(EditorActionsTest, DuplicateOffsetsEveryCopyAlike)
+{
+    m_selection->replace(m_loaded);
+    const QPointF a = m_document->nodes().at(0).position();
+    const QPointF b = m_document->nodes().at(1).position();
+    QTest::keyClick(m_screen, Qt::Key_D, Qt::ControlModifier);
+    const QList<QPointF> copies = addedPositions();
+    ASSERT_EQ(copies.size(), 2);
+    const QPointF offset = copies.at(0) - a;
+    EXPECT_NE(offset, QPointF());
+    EXPECT_EQ(copies.at(1) - b, offset);
+    EXPECT_EQ(m_document->history().index(), 2);
+    m_document->history().undo();
+    EXPECT_EQ(nodeIds(), m_loaded);
 }
 
 // Each round opens the same content as a dialog or as a sheet, checks that everything is off,
@@ -352,6 +503,15 @@
         // The move has just added an undoable step, which would normally enable Undo. The open
         // dialog has to outweigh it.
         EXPECT_FALSE(m_actions->action(Command::undo)->isEnabled());
+        // Delete and Ctrl+D passed on by a layer run nothing either, though nodes are selected.
+        m_selection->replace(m_loaded);
+        QKeyEvent deleteKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QKeyEvent duplicateKey(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
+        m_actions->trigger(&deleteKey);
+        m_actions->trigger(&duplicateKey);
+        EXPECT_EQ(takeRuns(), runsOf(std::nullopt));
+        EXPECT_EQ(nodeIds(), m_loaded);
+        m_selection->clear();
         navigator().closeTopDialog();
         EXPECT_TRUE(m_actions->action(Command::undo)->isEnabled());
         // Redo went with the new step.
